The DOS build supplies its own libgcc routines for double, but only division, conversion from an unsigned 64-bit integer, and the less-than and greater-or-equal comparisons are there. Code that tests two doubles for equality, converts an int to double or casts a double back to an integer compiles and then fails to link. Please supply the remaining comparisons, including the unordered test, and the conversions between double and signed and unsigned 32-bit and 64-bit integers. Casts should truncate toward zero, and values out of range should give a defined result. The existing routines must keep their results.

The file gives compiled code the libgcc names it calls, because libgcc itself cannot be linked here: its routines start with endbr32, which no 386 or 486 knows. So a libgcc name that the program does not define is an undefined symbol at link time. With -mno-80387, GCC turns double operations into such calls, and for double the file defines just __divdf3, __floatundidf, __ltdf2 and __gedf2.

That set follows what the progress line happens to need, and it breaks on ordinary edits. If someone writes a <= b instead of a < b, GCC normally asks for __ledf2. If someone divides an int after converting it to double, GCC asks for __floatsidf. Both sources are correct C++, and both fail only when the DOS program is linked, with a symbol name that says little about the line that caused it.

I want the comparison and integer conversion families to be complete, since those are the parts the existing primitives almost cover. soft_compare already distinguishes below, equal, above and unordered, so each comparison name is a matter of choosing the right answer for a NaN. soft_from_unsigned already rounds a 64-bit integer to the nearest double, so the other three conversions to double need no rounding code of their own.

The direction from double to integer is different. soft_float.h declares division, conversion from unsigned and comparison, and nothing that truncates. A routine there would be the tidier home on paper, but it needs a new declaration in that header, and the work is only a shift of the significand. I therefore keep it beside the names that use it, and the comment at the top says that these conversions live here.

For the comparisons, __ltdf2 and __gedf2 repeat the same call to soft_compare and differ only in what SOFT_UNORDERED becomes. Copying that body four more times would hide the one detail that matters. compare_doubles takes the unordered answer as a parameter, so the value for a NaN stands in the one line of each function. __ltdf2 passes 1 and __gedf2 passes -1, exactly the values they return for an unordered pair now.

The other answers follow from how the compiler tests each result. __ledf2 is tested for zero or below, so a NaN must give 1. __gtdf2 is tested for above zero, so a NaN must give -1. __eqdf2 and __nedf2 are tested against zero, so a NaN must give something nonzero, and 1 serves both. __unorddf2 is the question itself, so it returns 1 if either operand is a NaN and 0 otherwise.

Take a NaN and 1.0 as operands. Today __ltdf2 returns 1 and __gedf2 returns -1, so both comparisons are false, and that stays so. A test for NaN <= 1.0 has no definition of __ledf2 to link against at present. Afterwards __ledf2 returns 1, which the compiler reads as false. __gtdf2 returns -1, also false, while __nedf2 returns 1, so the inequality is true as IEEE 754 requires.

Signed conversion to double works on the magnitude and then sets the sign bit. I negate in unsigned arithmetic, because negating the lowest std::int64_t as a signed number overflows. Its magnitude is 2^63, which fits std::uint64_t. For -5, __floatsidf converts 5, whose pattern is 0x4014000000000000, and the sign bit makes it 0xC014000000000000, which is -5.0. Zero takes the path without the sign bit, so it never becomes negative zero.

Truncation starts from the exponent. Below zero the magnitude is less than 1, which covers zeros and subnormals too, and the whole part is 0. Up to 63 the significand with its implicit bit is shifted right or left around position 52, and the right shift drops the fraction, which is truncation toward zero. For -3.75 the exponent is 1, so the significand is shifted right by 51 and gives 3, and the sign turns that into -3.

C++ leaves a cast undefined when the truncated value does not fit, so any result would be allowed. I still prefer one that can be stated and tested: the nearest end of the integer's range. Casting 3e9 to std::int32_t therefore gives 2147483647, and a negative value cast to an unsigned type gives 0. A NaN has the same all-ones exponent as an infinity, so it ends at the limit on the side of its sign, without a branch of its own.

The four casts share one template, integer_from_double, since only the limits differ. The limit for negative values is the magnitude of the type's minimum, computed again in unsigned arithmetic. That gives 2^31 or 2^63 for the signed types and 0 for the unsigned ones, so -0.5 cast to an unsigned type also gives 0, as it should. The template needs <limits>, and I include <cstdint> directly because the code now leans on the fixed-width types more heavily.

One trap is specific to this kind of file. A helper that compared or converted a double with ordinary operators would make GCC call the very routine being defined, and it would recurse without end. So the helpers only move the bits with std::bit_cast and compute in integers. The 64-bit shifts are safe as well, because GCC expands them inline on the i386, with no libgcc call.

The extra functions cost some bytes of code in a program that has little double arithmetic. They are short, and whether unused ones are dropped depends on the linker options, which still has to be checked. I think the cost is acceptable against a link failure from an innocent expression. The comment above __divdf3 has to change too, since it describes the set as what the program uses, and the set now goes beyond that.

A test should pin the comparison results for below, equal, above and a NaN on either side, and should treat 0.0 and -0.0 as equal. For the conversions it should take the lowest and highest value of each integer type to double, and then cast -3.75, 0.5, 2^63 and both infinities back. The value 2^63 is the useful one: it must come back exactly as std::uint64_t and stop at the maximum as std::int64_t. The host tests probably cannot use the libgcc names directly, so this likely needs a small program in the DOS build.

@@ -1,5 +1,6 @@
 // The C library's and libgcc's names for builtins.cpp and soft_float.cpp, as
-// GCC's code and libstdc++'s headers call them, and the C library's errno, strerror and
+// GCC's code and libstdc++'s headers call them, the conversions of a double to an
+// integer, which soft_float.cpp does not have, and the C library's errno, strerror and
 // getenv. libgcc itself cannot be linked: Debian's 32-bit copy starts its
 // routines with endbr32, which no 386 or 486 (nor dosbox) knows.
 #include "dos/builtins.h"
@@ -8,14 +9,22 @@
 #include "dos/soft_float.h"
 
 #include <bit>
+#include <limits>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 // errno: by the C library's contract, one for the whole program.
 int error_number = 0;
+
+// A double's bit pattern: the sign, 11 bits of exponent and the fraction.
+constexpr std::uint64_t DOUBLE_SIGN = std::uint64_t{1} << 63;
+constexpr int DOUBLE_FRACTION_BITS = 52;
+constexpr int DOUBLE_EXPONENT_MASK = 0x7FF;
+constexpr int DOUBLE_EXPONENT_BIAS = 1023;
 
 // The DOS error each errno value the program sets stands for.
 int dos_error_of(int number) {
@@ -39,6 +48,54 @@
     }
 }
 
+// The helpers below work on the bits alone: an operator on doubles here would
+// call the very routines they are for.
+
+// The double nearest to value (ties to even).
+double double_from_signed(std::int64_t value) {
+    std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return std::bit_cast<double>(value < 0 ? soft_from_unsigned(0 - bits) | DOUBLE_SIGN
+                                           : soft_from_unsigned(bits));
+}
+
+// The whole part of a double's magnitude; all bits set from 2^64 up, where
+// the infinities and NaNs are too.
+std::uint64_t whole_magnitude(std::uint64_t bits) {
+    int exponent = static_cast<int>((bits >> DOUBLE_FRACTION_BITS) & DOUBLE_EXPONENT_MASK) -
+                   DOUBLE_EXPONENT_BIAS;
+    if (exponent < 0) {
+        return 0;
+    }
+    if (exponent > 63) {
+        return ~std::uint64_t{0};
+    }
+    std::uint64_t implicit_bit = std::uint64_t{1} << DOUBLE_FRACTION_BITS;
+    std::uint64_t significand = (bits & (implicit_bit - 1)) | implicit_bit;
+    return exponent < DOUBLE_FRACTION_BITS ? significand >> (DOUBLE_FRACTION_BITS - exponent)
+                                           : significand << (exponent - DOUBLE_FRACTION_BITS);
+}
+
+// Truncates toward zero; what does not fit gives the nearest end of the range,
+// and a NaN the end on the side of its sign.
+template <typename Integer> Integer integer_from_double(double value) {
+    using Limits = std::numeric_limits<Integer>;
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    bool negative = (bits & DOUBLE_SIGN) != 0;
+    std::uint64_t limit = negative ? 0 - static_cast<std::uint64_t>(Limits::min())
+                                   : static_cast<std::uint64_t>(Limits::max());
+    std::uint64_t magnitude = whole_magnitude(bits);
+    if (magnitude > limit) {
+        magnitude = limit;
+    }
+    return static_cast<Integer>(negative ? 0 - magnitude : magnitude);
+}
+
+// -1, 0 or 1 as a is below, equal to or above b; unordered if either is a NaN.
+int compare_doubles(double a, double b, int unordered) {
+    int order = soft_compare(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b));
+    return order == SOFT_UNORDERED ? unordered : order;
+}
+
 } // namespace
 
 extern "C" {
@@ -131,8 +188,9 @@
     return quotient;
 }
 
-// Built with -mno-80387, GCC calls these for what double arithmetic the
-// program has (the progress line's, which DOS never shows).
+// Built with -mno-80387, GCC calls these for doubles: division, conversion from
+// and to integers, and comparison. The program itself needs few of them (for the
+// progress line, which DOS never shows).
 double __divdf3(double a, double b) {
     return std::bit_cast<double>(
         soft_divide(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)));
@@ -140,15 +198,53 @@
 double __floatundidf(std::uint64_t value) {
     return std::bit_cast<double>(soft_from_unsigned(value));
 }
+double __floatunsidf(std::uint32_t value) {
+    return std::bit_cast<double>(soft_from_unsigned(value));
+}
+double __floatdidf(std::int64_t value) {
+    return double_from_signed(value);
+}
+double __floatsidf(std::int32_t value) {
+    return double_from_signed(value);
+}
+std::int64_t __fixdfdi(double value) {
+    return integer_from_double<std::int64_t>(value);
+}
+std::int32_t __fixdfsi(double value) {
+    return integer_from_double<std::int32_t>(value);
+}
+std::uint64_t __fixunsdfdi(double value) {
+    return integer_from_double<std::uint64_t>(value);
+}
+std::uint32_t __fixunsdfsi(double value) {
+    return integer_from_double<std::uint32_t>(value);
+}
+// Zero only where a == b; an unordered pair counts as unequal.
+int __eqdf2(double a, double b) {
+    return compare_doubles(a, b, 1);
+}
+int __nedf2(double a, double b) {
+    return compare_doubles(a, b, 1);
+}
 // Negative only where a < b; an unordered pair counts as not below.
 int __ltdf2(double a, double b) {
-    int order = soft_compare(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b));
-    return order == SOFT_UNORDERED ? 1 : order;
+    return compare_doubles(a, b, 1);
+}
+// Positive where a > b or unordered: not at or below.
+int __ledf2(double a, double b) {
+    return compare_doubles(a, b, 1);
+}
+// Positive only where a > b; an unordered pair counts as not above.
+int __gtdf2(double a, double b) {
+    return compare_doubles(a, b, -1);
 }
 // Negative where a < b or unordered: not at or above.
 int __gedf2(double a, double b) {
-    int order = soft_compare(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b));
-    return order == SOFT_UNORDERED ? -1 : order;
+    return compare_doubles(a, b, -1);
+}
+// 1 if either is a NaN, else 0.
+int __unorddf2(double a, double b) {
+    return compare_doubles(a, b, SOFT_UNORDERED) == SOFT_UNORDERED ? 1 : 0;
 }
 
 } // extern "C"
